Handing a captured frame to its clients costs more than it should. For each frame, frameProcessorDidOutputFrame puts its copy of the client list on the heap, although the comment promises the stack. It also reads the client table once more than needed, and each delivery is recorded twice in a map that allocates and frees a node. This runs on the capture thread at camera rate. In steady running with up to four clients of a class, the session's own delivery bookkeeping should not allocate, and it should lock less. Who receives a frame, and in which order, must stay as it is.

The path that matters is frameProcessorDidOutputFrame. It stores the frame as the last of its class and then hands it to the clients registered for that class. Processors call it once per frame, normally on the capture thread, and a processor that works on another's frames calls it again from inside a delivery. Any fixed cost here is therefore paid at camera rate, once for each class in a chain.

The first cost is the copy of the client list. The comment says that the clients are kept on the stack for the common few, but the code declares a std::vector and calls reserve(4). That always takes heap memory, even for a single client or for none. The reserve only saves a regrowth, so the comment describes an intention that the code does not fulfil.

The second cost is the record of deliveries in progress. clientBeingNotifiedToFrameProcessorClasses maps a client to an inner std::map from class to thread id. The outer entry survives between frames, but the inner one does not: try_emplace allocates a node before the callback and erase frees it afterwards. A client that receives one class at thirty frames per second causes thirty such allocations and thirty frees per second, all for the same key.

The third cost is locking. The frame path opens one read to copy the list, closes it, and opens another at once to check that the first client is still registered. Under that second read it records the delivery, and deliver then takes clientsNotificationMutex again to make the same record. The comment in deliver says as much: the frame path has already made the entry, so try_emplace leaves it alone. Only the initial delivery to a newly made processor depends on the record made there.

For the client list I keep the copy, because callbacks must run without the read and may change the table. I only change where the copy lives. A std::pmr::vector over a monotonic_buffer_resource with room for four pointers does what the comment promises, and it falls back to the heap for a fifth client without a separate branch. A thread_local vector would avoid the allocation too, but this function can be entered again from a delivery on the same thread, and the inner call would overwrite the outer call's list. A shared immutable list in the table would also work, but every function that touches the table would have to change to save a copy of a few pointers.

For the records I replace the inner map with a std::vector of small Delivery entries, each holding the class and the thread. Erasing from a vector keeps its capacity, and the client's list already stays in the outer map when it becomes empty. After the first delivery to a client, later ones therefore reuse the same storage. A client seldom has more than one or two deliveries open at once, so a linear search is at least as good as a tree. The list goes when finishDeactivation drops the client's entry, so the first delivery after the next activation has to allocate again, which is not steady running.

The rule of one entry per class has to survive the change of container. beginDelivery searches for the class first and appends only when it finds nothing, so an entry that already exists keeps its original thread id, exactly as try_emplace does. isClientBeingNotifiedOnAnotherThread needs the same lookup with a class given, and without a class it still answers true for two or more entries and otherwise compares the thread of the only one. I leave those rules alone, because they decide when a deactivation waits and have nothing to do with the cost.

The record moves entirely to the callers of deliver. The frame path has to make it while the read is held, because a deactivation that removes the client afterwards relies on finding it. The call that gives a new processor the last frame therefore has to make its own record first, otherwise that delivery would run unrecorded. These are the two places that call deliver as far as I know, and a search for the name should confirm it.

Dropping the second record has one subtle effect. If another thread is delivering the same class to the same client and ends just between the first record and the callback, the present try_emplace in deliver makes the entry again, and the new code does not. This is a very narrow extension of something that already happens: when the other delivery ends a moment later, during the callback, the shared entry is erased today as well. I accept that, since giving each thread its own entry would change when a deactivation waits.

The two reads for the first client become one. The first pass of the loop copies the list and picks the first client under the same read, and each later pass takes a fresh read to find the next client that is still registered. Clients that have left are passed over within one read instead of costing a read each. The loop ends when the copy is used up, so the last delivery is not followed by a read that could find nothing, and the session's data is not touched after it by this function.

Take one client A of a class. Today a frame costs two reads of the client table, three acquisitions of clientsNotificationMutex, one heap allocation for the vector and one for the map node. With the new lines it costs one read and two acquisitions of that mutex, and once A has had its first frame there is no allocation in this bookkeeping. With two clients that both stay registered, the reads go from three to two and the acquisitions from six to four.

Now take A and B, where A's callback deactivates B. Today the copy holds both, A is served, and the check for B finds it gone, so B gets nothing. In the new loop the first pass copies A and B and records A. After A's callback the second pass finds B missing from the table, has no candidate left, and returns. If A's callback registers a client C instead, C is not in the copy and waits for the next frame, as it does now. If the table has no entry for the class at all, the first pass finds no client and returns.

Tests should pin down what must not move: delivery in order of registration, a client removed by an earlier callback being passed over, a client added by a callback not receiving the current frame, and a deactivation on the main thread waiting for a callback on another thread. A case with five clients is worth having, because it crosses the boundary of the stack buffer. A new processor that receives the last frame at once should also be covered, since its record now comes from the caller. An allocation count belongs in a benchmark, where the first frame can be left out as warm-up.

A few comments have to follow the container. The ones in deliver and finishDeactivation speak of the client's map, which becomes a list, and the one above the copy should state the real limit of four. The public interface keeps its shape, and callers such as the capture view and the live video stream attributes need no change. The two standard headers for std::byte and the memory resource are the only new includes.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <memory_resource>
 
 const char* const KXCaptureDeviceSessionRuntimeErrorNotification = "KXCaptureDeviceSessionRuntimeErrorNotification";
 // Holds the error in the user info of the notification above. For a forwarded platform error the
@@ -151,9 +153,14 @@
     // Deliveries in progress: client to the classes being delivered to it and on which thread.
     std::mutex clientsNotificationMutex;
     std::condition_variable clientsNotificationCondition;
+    struct Delivery {
+        ClassPtr cls;
+        std::thread::id thread;
+    };
     // An entry is made before the callback and removed after it. The thread id lets a deactivation
-    // tell its own thread's delivery from another's.
-    std::map<Client*, std::map<ClassPtr, std::thread::id>> clientBeingNotifiedToFrameProcessorClasses;
+    // tell its own thread's delivery from another's. A client has at most one entry per class. Its
+    // list keeps its storage while it is empty, so that later frames need no allocation here.
+    std::map<Client*, std::vector<Delivery>> clientBeingNotifiedToFrameProcessorClasses;
 
     // The last frames and their decay.
     mutable std::mutex capturedFramesMutex;
@@ -228,14 +235,31 @@
         if (found == clientBeingNotifiedToFrameProcessorClasses.end() || found->second.empty()) return false;
         auto here = std::this_thread::get_id();
         if (cls) {
-            auto entry = found->second.find(cls);
+            auto entry = findDelivery(found->second, cls);
             // With a class given, a delivery on the calling thread is no reason to wait. A client
             // that deactivates the class from inside its own callback would otherwise wait for
             // that callback to end.
-            return entry != found->second.end() && entry->second != here;
+            return entry != found->second.end() && entry->thread != here;
         }
         if (found->second.size() >= 2) return true;
-        return found->second.begin()->second != here;
+        return found->second.front().thread != here;
+    }
+
+    // With clientsNotificationMutex held, when the list is one of the table's.
+    static std::vector<Delivery>::iterator findDelivery(std::vector<Delivery>& deliveries, ClassPtr cls)
+    {
+        return std::find_if(deliveries.begin(), deliveries.end(),
+            [&](const Delivery& delivery) { return delivery.cls == cls; });
+    }
+
+    // Records a delivery that is about to start. Each call of deliver() needs this one before it.
+    void beginDelivery(Client* client, ClassPtr cls)
+    {
+        std::lock_guard lock(clientsNotificationMutex);
+        auto& deliveries = clientBeingNotifiedToFrameProcessorClasses[client];
+        // An entry that is already there stays as it is, with the thread it was made on.
+        if (findDelivery(deliveries, cls) == deliveries.end())
+            deliveries.push_back({ cls, std::this_thread::get_id() });
     }
 
     // MARK: Errors
@@ -536,21 +560,19 @@
         // Gives the new processor the last known frame at once instead of leaving it idle until
         // the next one. This happens after capturedFramesMutex is released, because a frame it
         // puts out in turn is stored under that same mutex.
-        if (lastFrame) deliver(asClient, lastFrame.get(), preprocessing);
+        if (lastFrame) {
+            beginDelivery(asClient, preprocessing);
+            deliver(asClient, lastFrame.get(), preprocessing);
+        }
         // Goes on down the chain until a class has its own output or already has a processor. If P
         // works on frames of Q, a client of P gives P a count of 1, and P gives Q a count of 1.
         addFrameProcessorOfClass(preprocessing);
     }
 
-    // One delivery to one client, outside every lock but the bookkeeping of deliveries.
+    // One delivery to one client, outside every lock but the bookkeeping of deliveries. The caller
+    // has recorded it with beginDelivery; the record is removed here after the callback.
     void deliver(Client* client, KXCapturedFrame* frame, ClassPtr cls)
     {
-        {
-            std::lock_guard lock(clientsNotificationMutex);
-            // The frame path has already made this entry and it stays as it is. A delivery from
-            // addFrameProcessorOfClass has none yet and gets it here.
-            clientBeingNotifiedToFrameProcessorClasses[client].try_emplace(cls, std::this_thread::get_id());
-        }
         try {
             client->captureDeviceSessionDidReceiveFrameFromFrameProcessorOfClass(self, frame, *cls);
         } catch (const plat::Exception& exception) {
@@ -563,9 +585,10 @@
         {
             std::lock_guard lock(clientsNotificationMutex);
             auto found = clientBeingNotifiedToFrameProcessorClasses.find(client);
-            // Only the class goes. The client's map stays, perhaps empty, and is dropped when the
+            // Only the class goes. The client's list stays, perhaps empty, and is dropped when the
             // client is deactivated.
-            if (found != clientBeingNotifiedToFrameProcessorClasses.end()) found->second.erase(cls);
+            if (found != clientBeingNotifiedToFrameProcessorClasses.end())
+                std::erase_if(found->second, [&](const Delivery& delivery) { return delivery.cls == cls; });
         }
         clientsNotificationCondition.notify_all();
     }
@@ -684,7 +707,7 @@
             lock.lock();
         }
         auto found = clientBeingNotifiedToFrameProcessorClasses.find(client);
-        // When only one of several classes was given up, the client's map is kept for the
+        // When only one of several classes was given up, the client's list is kept for the
         // deliveries of the others.
         if (found != clientBeingNotifiedToFrameProcessorClasses.end() && found->second.empty()
             && (!hasClassesLeft || !cls))
@@ -957,34 +980,39 @@
         std::lock_guard lock(d_->capturedFramesMutex);
         d_->frameProcessorClassToCapturedFrame[cls] = frame;
     }
-    // The clients of the moment, on the stack for the common few.
-    std::vector<Client*> clients;
-    clients.reserve(4);
-    // The list is copied so that the callbacks run without the read. A client that activates or
-    // deactivates from its callback needs the write, which would otherwise wait for this very
-    // read.
-    d_->beginRead();
-    if (auto found = d_->frameProcessorClassToClients.find(cls); found != d_->frameProcessorClassToClients.end())
-        clients = found->second;
-    d_->endRead();
-    for (Client* client : clients) {
-        // Looked up again for each client, since an earlier callback may have changed the table.
-        // If A's callback deactivates B, B is still in the copy but no longer in the table, and is
-        // passed over.
+    // The clients of the moment. Up to four fit into the buffer on the stack; a longer list goes
+    // to the heap.
+    alignas(Client*) std::byte few[4 * sizeof(Client*)];
+    std::pmr::monotonic_buffer_resource storage(few, sizeof few);
+    std::pmr::vector<Client*> clients(&storage);
+    bool isCopied = false;
+    size_t next = 0;
+    do {
+        Client* client = nullptr;
         d_->beginRead();
-        bool stillThere = false;
-        if (auto found = d_->frameProcessorClassToClients.find(cls); found != d_->frameProcessorClassToClients.end())
-            stillThere = std::find(found->second.begin(), found->second.end(), client) != found->second.end();
-        if (stillThere) {
+        if (auto found = d_->frameProcessorClassToClients.find(cls); found != d_->frameProcessorClassToClients.end()) {
+            const auto& registered = found->second;
+            // The list is copied so that the callbacks run without the read. A client that
+            // activates or deactivates from its callback needs the write, which would otherwise
+            // wait for this very read. The first client is picked under the same read.
+            if (!isCopied) clients.assign(registered.begin(), registered.end());
+            // Each client is looked up in the table, since an earlier callback may have changed
+            // it. If A's callback deactivates B, B is still in the copy but no longer in the
+            // table, and is passed over.
+            while (!client && next < clients.size()) {
+                Client* candidate = clients[next++];
+                if (std::find(registered.begin(), registered.end(), candidate) != registered.end()) client = candidate;
+            }
             // Recorded while the read is held, so a deactivation that follows waits for this one.
-            std::lock_guard lock(d_->clientsNotificationMutex);
-            d_->clientBeingNotifiedToFrameProcessorClasses[client].try_emplace(cls, std::this_thread::get_id());
-        }
+            if (client) d_->beginDelivery(client, cls);
+        }
+        isCopied = true;
         // Released before the callback, but after the delivery is recorded. A write that gets in
         // from here on removes the client, and its deactivation then finds the record and waits.
         d_->endRead();
-        if (stillThere) d_->deliver(client, frame, cls);
-    }
+        if (!client) return;
+        d_->deliver(client, frame, cls);
+    } while (next < clients.size());
 }
 
 KXFrameProcessor* KXCaptureDeviceSession::frameProcessorOfClass(const plat::Class& cls) const
